The two-monitor overlay tests check a double-height capture only when both monitors are equally wide. With a primary half as wide as its neighbour, they cut only a region on the far part of the wider monitor, taken from one grab. A second grab that stopped at twice the primary's width would pass unnoticed. Please cover a double-height selection on the unequal layout that crosses both monitors, both grabs and that width. Check every pixel of its cut, so that a failure shows which monitor and which grab is wrong. The existing checks must stay as strict.

The opening comment states what these tests promise. On equal monitors, a double-height capture holds real pixels of both monitors in both grabs. On a primary half as wide as the other, the promise is narrower: a region on the far part of the wider monitor is cut. The combination of unequal widths and two grabs is missing, and it is the one where a width derived from the primary could go wrong without anyone seeing it.

The arithmetic shows why the equal layout cannot stand in for it. Two equal monitors of 1920 columns make a desktop of 3840, which is exactly twice the primary. Code that sized a buffer as twice the primary's width would be right there by coincidence. With a primary of 1280 the same formula gives 2560, which leaves the last 1280 columns of the desktop without real pixels.

The drag case on the unequal layout does go past column 2560, since its cut starts at column 3001. However, it compares every pixel with grab number 1, so it says nothing about the second grab. I have no sign that the overlay is wrong here. FrmFull describes its grab pictures as being as wide as the grab, across every monitor, so I expect the new case to pass and to hold that property in place.

I choose one wide selection over several small ones. It starts at column 1200 and row 1000 and measures 2500 by 200 pixels. The cut begins one pixel inside the selection on each axis, as the existing comparisons already show with 1801 for 1800 and 1001 for 1000. It therefore covers columns 1201 to 3700 and rows 1001 to 1200. That crosses the join of the monitors at 1280, the seam between the grabs at 1080, and column 2560.

A single total over such a cut would say that something is wrong, but not where. I therefore count the right pixels in four parts, one for each monitor in each grab. The primary contributes columns 1201 to 1279, which are 79, and the wider monitor contributes 1280 to 3700, which are 2421. The first grab contributes rows 1001 to 1079, which are 79, and the second contributes 1080 to 1200, which are 121. The four products add up to 500000, the whole cut.

Take a second grab that stops at column 2560. In the part for the wider monitor and the second grab, the expected count is 2421 times 121, or 292941. Only columns 1280 to 2559 would be right, so the count would be 154880, while the other three parts would still match. The failing line would then name the monitor and the grab by itself. The present cases would not notice this defect at all.

One pixel shows what the comparison rests on. Column 2600 at row 1050 of the stacked picture must be patternAt(2600, 1050, 1), which is red 40, green 26, blue 164. The same column at row 1100 lies in the second grab at row 20. The second pattern is the negative, so it must be red 215, green 235, blue 95. A cut that repeated the first grab below the seam would fail at once.

The present code already contains the expected colours twice, in two forms. The view lambda in the equal case computes them for the dimmed screen, with a guard for rows above the number of F7 presses. The pixel loop computes them again for the cut, with the offset of two rows written in. A third copy for the new case would be one more place to get wrong, so I move the rule into stackedAt and let view build on it.

The results of that rule stay the same. With two presses, screen row 300 corresponds to stacked row 840, and both forms expect row 838 of the first grab. Stacked row 1 is above the shift, so it keeps its own row in both forms. The cut starts at row 1001, where the guard has no effect, so subtracting two there matches the old expression exactly. I keep the name view, so the screen checks that call it read as before.

For the cut I use exactPixels, which counts matches instead of mismatches. It takes the corner of the cut in stacked coordinates and a part of the desktop, and it intersects the part with the area of the cut. The loop therefore cannot read outside the image. Counting matches matters because an empty intersection then gives 0 and fails, whereas a count of mismatches would pass with nothing compared.

The existing checks lose nothing. In the equal case, no mismatch over a cut of 300 by 200 is the same statement as 60000 matches, because the size is asserted first. The count for the second monitor stays at 181 times 200, since columns 1920 to 2100 are 181 columns. In the drag case, no mismatch becomes 600 times 400 matches. The comparison still ignores only the alpha byte, so a difference of one in any colour channel still counts as wrong.

The new case sets the selection through select instead of dragging. The drag case already exercises the pointer on this layout, and the matter here is which pixels reach the cut. Return is still a real key press through XTestInput, so validation takes the same route as in the other cases. I leave F7 out as well, because moving the seam is a separate behaviour and would blur what a failure means.

Before cutting, the test also checks that the view opens on the seam. I sample columns 5, 1925, 2555, 2565, 3000 and 3835, so there are points on both monitors and on both sides of column 2560. I avoid the area just left of 1280 for this check, because the labels and help picture of the overlay probably sit on the primary, and their exact places there still have to be checked. The cut holds undimmed pixels and covers the join anyway.

The new case belongs to OverlayUnequalMonitorsX11, because it needs the same desktop as the drag case and fails early with the same hint when the layout is different. It comes last, so the drag case runs before it if both share a process. The overlay form stays loaded between openings, and InitFull(0) takes a fresh grab, so that order is probably harmless. The helpers name std::function and std::vector types directly, so I include those two headers, and the opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // double-height capture holds real pixels of both monitors in both grabs, and
 // F7 moves the seam on the second monitor's half of the view too. A primary
 // half as wide as the other: the overlay covers the whole desktop, so a region
-// drawn on the far part of the wider monitor is cut.
+// drawn on the far part of the wider monitor is cut, and a double-height region
+// across both monitors holds real pixels of both grabs over its whole width.
 #include "tests/support/ScreenPattern.h"
 #include "tests/support/XTestKeys.h"
 #include "tests/velistrom/overlay/OverlayFixture.h"
@@ -17,6 +18,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace overlaytest;
 using testsupport::waitFor;
@@ -56,6 +59,31 @@
   if (!XGetWindowAttributes(platform::x11Display(), f.widget()->winId(), &wa) || wa.map_state != IsViewable)
     return {};
   return QRect(wa.x, wa.y, wa.width, wa.height);
+}
+
+// The colour at row `row` of the two grabs one below the other, the first one
+// pushed down by `pushes` presses of F7 (the rows above keep their own pixels).
+QRgb stackedAt(int x, int row, int pushes) {
+  if (row >= 1080) return patternAt(x, row - 1080, 2);
+  return patternAt(x, row >= pushes ? row - pushes : row, 1);
+}
+
+// A double-height view opened on the seam: screen row y shows row y + 540 of
+// the two grabs, dimmed.
+std::function<QRgb(int, int)> view(int pushes) {
+  return [pushes](int x, int y) { return overlay::dimPixel(stackedAt(x, y + 540, pushes)); };
+}
+
+// How many pixels of the cut, whose corner lies at `at`, are exactly
+// colour(x, y), among those inside `part`.
+int exactPixels(const QImage& cut, QPoint at, const std::function<QRgb(int, int)>& colour,
+                const QRect& part) {
+  const QRect seen = part & QRect(at, cut.size());
+  int exact = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if ((cut.pixel(x - at.x(), y - at.y()) & 0xFFFFFF) == (colour(x, y) & 0xFFFFFF)) ++exact;
+  return exact;
 }
 
 }  // namespace
@@ -87,14 +115,7 @@
   ASSERT_TRUE(waitFor([&] { return !f.TimMvtDeb.Enabled() && !f.TimForgrnd.Enabled(); }));
   ASSERT_TRUE(waitFor([&] { return overlayWindow(f) == QRect(0, 0, 3840, 2160); }));
 
-  // The view opens on the seam: screen row y shows row y + 540 of the two grabs.
-  auto view = [](int pushes) {
-    return [pushes](int x, int y) {
-      const int row = y + 540;
-      return overlay::dimPixel(row < 1080 ? patternAt(x, row >= pushes ? row - pushes : row, 1)
-                                          : patternAt(x, row - 1080, 2));
-    };
-  };
+  // The view opens on the seam.
   EXPECT_TRUE(waitFor([&] { return screenShows({0, 300, 539, 540, 1079}, view(0)); }));
 
   // Two real F7 presses push the first grab two rows down on both monitors.
@@ -113,16 +134,10 @@
   ASSERT_TRUE(waitFor([&] { return !main.only({"GestVignettes"}).isEmpty(); }));
   const QImage cut = main.listed.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(cut.size(), QSize(300, 200));
-  int bad = 0, fromSecond = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const int sx = 1801 + x, sy = 1001 + y;
-      const QRgb want = sy < 1080 ? patternAt(sx, sy - 2, 1) : patternAt(sx, sy - 1080, 2);
-      if ((cut.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++bad;
-      else if (sx >= 1920) ++fromSecond;
-    }
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(fromSecond, 181 * 200);
+  const QPoint at(1801, 1001);
+  auto pushed = [](int x, int y) { return stackedAt(x, y, 2); };
+  EXPECT_EQ(exactPixels(cut, at, pushed, QRect(at, cut.size())), 300 * 200);
+  EXPECT_EQ(exactPixels(cut, at, pushed, QRect(1920, 0, 1920, 2160)), 181 * 200);
 }
 
 TEST_F(OverlayUnequalMonitorsX11, ARegionOnTheFarPartOfTheWiderMonitorIsCut) {
@@ -172,9 +187,51 @@
   EXPECT_EQ(gSelY, 300 * 15);
   const QImage cut = main.listed.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(cut.size(), QSize(600, 400));
-  int bad = 0;
-  for (int y = 0; y < cut.height(); ++y)
-    for (int x = 0; x < cut.width(); ++x)
-      if ((cut.pixel(x, y) & 0xFFFFFF) != (patternAt(3001 + x, 301 + y, 1) & 0xFFFFFF)) ++bad;
-  EXPECT_EQ(bad, 0);
-}
+  const QPoint at(3001, 301);
+  EXPECT_EQ(exactPixels(cut, at, colour, QRect(at, cut.size())), 600 * 400);
+}
+
+TEST_F(OverlayUnequalMonitorsX11, ADoubleHeightRegionAcrossBothMonitorsIsCutFromBothGrabs) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run through with-two-monitors.sh --left 1280";
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1280, 1080));
+  ASSERT_EQ(platform::rootRect(), QRect(0, 0, 3840, 1080));
+
+  int gen = 1;
+  auto colour = [&gen](int x, int y) { return patternAt(x, y, gen); };
+  testsupport::PatternWindow left(colour, QRect(0, 0, 1280, 1080));
+  testsupport::PatternWindow right(colour, QRect(1280, 0, 2560, 1080));
+  left.show();
+  right.show();
+  // Both monitors, and both sides of twice the primary's width.
+  const std::vector<int> columns = {5, 1925, 2555, 2565, 3000, 3835};
+  ASSERT_TRUE(waitFor([&] { return screenShows({3, 540, 1076}, colour, columns); }));
+
+  FrmFull& f = frmFull();
+  ASSERT_TRUE(f.InitFull(0));
+  gen = 2;
+  left.update();
+  right.update();
+  ASSERT_TRUE(waitFor([&] { return screenShows({3, 540, 1076}, colour, columns); }));
+  ASSERT_TRUE(f.InitFull(1));
+  f.Show();
+  ASSERT_TRUE(waitFor([&] { return !f.TimMvtDeb.Enabled() && !f.TimForgrnd.Enabled(); }));
+  ASSERT_TRUE(waitFor([&] { return overlayWindow(f) == QRect(0, 0, 3840, 2160); }));
+  EXPECT_TRUE(waitFor([&] { return screenShows({0, 300, 539, 540, 1079}, view(0), columns); }));
+
+  // A real Enter on a selection from the primary to the far part of the other.
+  testsupport::XTestInput input;
+  ASSERT_TRUE(input.ok());
+  select(f, {1200 * 15, 1000 * 15, 2500 * 15, 200 * 15});
+  input.tap("Return");
+  input.sync();
+  ASSERT_TRUE(waitFor([&] { return !main.only({"GestVignettes"}).isEmpty(); }));
+  const QImage cut = main.listed.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(cut.size(), QSize(2500, 200));
+  // Each monitor in the first grab, then each in the second.
+  const QPoint at(1201, 1001);
+  auto frozen = [](int x, int y) { return stackedAt(x, y, 0); };
+  EXPECT_EQ(exactPixels(cut, at, frozen, QRect(0, 0, 1280, 1080)), 79 * 79);
+  EXPECT_EQ(exactPixels(cut, at, frozen, QRect(1280, 0, 2560, 1080)), 2421 * 79);
+  EXPECT_EQ(exactPixels(cut, at, frozen, QRect(0, 1080, 1280, 1080)), 79 * 121);
+  EXPECT_EQ(exactPixels(cut, at, frozen, QRect(1280, 1080, 2560, 1080)), 2421 * 121);
+}
